`LoadText` only understands UTF-8. Some editors save text as UTF-16 with a byte order mark, and such a file currently comes back as its raw bytes, mark and zero bytes included, so no parser can make sense of it. This matters most for level folders that players supply themselves.

A text resource that starts with a UTF-16 mark, in either byte order, should be returned as ordinary UTF-8 without the mark. If its content is not valid UTF-16, the caller should get nothing and the log should name the file. Files without a UTF-16 mark must load as they do today.

After reading the file, `LoadText` does one thing about encoding: if the text starts with `kUtf8ByteOrderMark`, it erases those three bytes, and then it returns whatever is left. Any other content passes through untouched. That is right for UTF-8 with or without a mark, but a UTF-16 file also passes through untouched, and its bytes are meaningless to code that expects UTF-8.

A small level file shows the effect. Suppose it holds the digit 7 and a newline, saved as little-endian UTF-16 with a mark. On disk that is FF FE 37 00 0A 00. The check for EF BB BF fails, so the caller receives all six bytes, including two zero bytes. A parser looking for a digit first meets FF, and nothing in the log explains why the level is unusable.

This input is realistic because the data does not always come from the project's own tree. The host can redirect "Levels/" to a folder given by the user, so those files may come out of whatever editor that person has. Three of the callers of `LoadText` return its result directly and `Tutorial.cpp` keeps it in a string called `json`, so probably none of them is prepared to deal with encodings. One conversion at the point of loading is better than one in each parser.

I only want to convert when the file says what it is. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a valid UTF-8 resource, and converting it takes nothing away from files that work today. Guessing UTF-16 from a pattern of zero bytes would also catch files without a mark, but it could misjudge short files, and every unmarked file must keep loading exactly as it does now.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17 and reports errors in an awkward way. The conversion is short enough to write by hand: combine two bytes into a unit, join surrogate pairs into a code point, and write that code point as one to four UTF-8 bytes. I put this into helpers in the anonymous namespace, because they depend on nothing in `Resources` and its interface does not have to change.

The choice between encodings goes into one helper, `ToUtf8`, which also takes over the removal of the UTF-8 mark. It returns an optional string, so `LoadText` has a single result to check. The mark only selects the byte order and is cut off before decoding. The text is handed over with `std::move`, which avoids copying the common UTF-8 file, and I include `<utility>` for that.

With the new code, FF FE 37 00 0A 00 yields the two bytes 37 0A, the digit and the newline. The big-endian form, FE FF 00 37 00 0A, yields the same two bytes. A letter outside ASCII grows as it should: the unit 00E9, stored as E9 00 in little-endian order, becomes C3 A9. A plain UTF-8 file containing 37 0A matches none of the marks and comes back unchanged.

Characters above FFFF need two units. In little-endian order, 3D D8 00 DE gives the high surrogate D83D and the low surrogate DE00. Subtracting D800 and DC00 leaves 3D and 200 in hexadecimal, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600. That is written as F0 9F 98 80. Encoding each surrogate separately would give two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Broken input needs a definite answer. An odd number of bytes after the mark means that the last unit is cut in half. A low surrogate on its own, a high surrogate at the end of the file, and a high surrogate followed by anything but a low one are all invalid. I refuse the whole file in these cases. Inserting replacement characters would hand a damaged level to a parser and hide the real cause, while `LoadText` already has a way to say that a file cannot be read.

For that refusal I follow the existing wording: "resources: ", the path, and ": cannot be read: ", here followed by "broken UTF-16 text". `errno` has no part in it, since the read itself succeeds. A caller does notice one difference here: a marked but malformed file used to come back as raw bytes, and it becomes `std::nullopt`. I think that is the better result, because those bytes were never usable text.

Two boundary cases remain. A file that holds only a UTF-16 mark decodes to an empty string, not to nothing, just as a file holding only the UTF-8 mark does today. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and its text contains zero characters. It is unusable today as well, and I would rather not widen this to an encoding that editors seldom write.

The tests should write exact bytes in binary mode and compare whole strings. I would cover both byte orders with the same text, one character for each UTF-8 length, and a file with only the mark. For malformed input, an odd byte count, a lone low surrogate, a high surrogate at the end and a high surrogate followed by a plain letter should each give `std::nullopt`, with a `LogCapture` containing the path. Text with a UTF-8 mark and text with no mark deserve a check too, since both now pass through `ToUtf8`.

@@ -2,7 +2,8 @@
  * Maps resource names to files below a data folder. FindDataDir picks a folder; LoadText and
  * FilePath both go through Resolve, which checks the name and extension before it builds a path.
  * Redirect keeps its list sorted by prefix length, and Resolve relies on that order by taking the
- * first match.
+ * first match. LoadText always hands out UTF-8: a file that starts with a UTF-16 byte order mark is
+ * converted on the way.
  */
 #include "platform/resources.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// The bytes FF and FE never occur in UTF-8, so neither mark can be the start of a UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsValidPart(std::string_view part) {
   return !part.empty() && part != ".";
@@ -36,11 +41,71 @@
   });
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool IsDirectory(const std::filesystem::path& p) {
   // With an error code the query returns false for a missing or unreachable path instead of
   // throwing.
   std::error_code ec;
   return !p.empty() && std::filesystem::is_directory(p, ec);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes after the mark as UTF-8; nothing when a unit is cut in half or a surrogate has no partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(bytes[i]);
+    auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);  // exact for plain ASCII
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      i += 2;
+      if (i == bytes.size() || !IsLowSurrogate(unitAt(i))) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// The text without its byte order mark, as UTF-8. Without a mark it is taken to be UTF-8 already.
+std::optional<std::string> ToUtf8(std::string text) {
+  bool bigEndian = text.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || text.starts_with(kUtf16LittleEndianMark))
+    return DecodeUtf16(std::string_view(text).substr(kUtf16BigEndianMark.size()), bigEndian);
+  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
+  return text;
 }
 
 }  // namespace
@@ -153,8 +218,9 @@
     LogWarning("resources: " + file->string() + ": cannot be read: " + std::strerror(errno));
     return std::nullopt;
   }
-  if (text.starts_with(kUtf8ByteOrderMark)) text.erase(0, kUtf8ByteOrderMark.size());
-  return text;
+  std::optional<std::string> utf8 = ToUtf8(std::move(text));
+  if (!utf8) LogWarning("resources: " + file->string() + ": cannot be read: broken UTF-16 text");
+  return utf8;
 }
 
 std::optional<std::filesystem::path> Resources::FilePath(std::string_view name, std::string_view ext) const {
